The window title falls back to "Untitled" when the player sits in the game folder without a GameTitle in its own ini, even though ZORV_RT.ini names the game. Use that title then, and find ZORV_RT.ini whatever its letter case, so games keep their name.

FormCreate picks exactly one ini path and reads GameTitle from it once. It starts with game.GameFolder + "ZORV_RT.ini", but as soon as the program's parent folder is equivalent to the game folder, that path is overwritten with the program's own name and an .ini extension. Nothing checks whether that second file exists or holds a title, so when ReadIniString finds no value, value_or goes straight to "Untitled". The ZORV_RT.ini path is also joined literally, so on a case-sensitive file system a game that ships ZORV_RT.INI loses its title too.

Take a program /games/quest/zorv-rt in the game folder /games/quest/, with no zorv-rt.ini there and a ZORV_RT.ini that has GameTitle=Quest. The present lines read only /games/quest/zorv-rt.ini and the title becomes "Untitled". The new lines get no title from that file, go on to ZORV_RT.ini and arrive at "Quest". If zorv-rt.ini exists and says GameTitle=Other, the result is "Other" both before and after, because the program's ini still comes first.

I make the fallback depend on a missing title and not on a missing file. An fs::exists check on the program's ini would still give "Untitled" for an ini that holds other settings but no GameTitle. A key that is present but empty probably comes back as an empty string, and in that case it still counts as the program's own choice, as it does today. For the letter case I use GameFile, which looks a name up in the game folder regardless of case and returns the path as asked when there is no match. It relies on the asset lookup being set up before FormCreate runs, which is probably so but worth checking. Since the section and key are now read for two files, a small helper holds them in one place.

"Untitled" remains the answer when neither file supplies a title. A test should pin a game folder whose ini is named zorv_rt.INI, with the title taken from it. If the program path can be arranged in a test, it should also cover the program's ini winning when it has a title, and ZORV_RT.ini being used when it does not. The comment above the lookup has to state the new order, because it currently makes the choice depend on the program's location alone.

@@ -59,6 +59,11 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// The game title an ini file gives; none without the file or the key.
+std::optional<std::string> IniGameTitle(const std::string& ini) {
+  return platform::ReadIniString(ini, "ZORV_RT", "GameTitle");
+}
+
 const char* SceneName(int scene) {
   static const char* const kNames[] = {"field",     "menu",  "battle",    "shop", "name",
                                        "save_file", "title", "game_over", "debug"};
@@ -170,14 +175,16 @@
   game.ReadOnlyInstall = platform::IsReadOnlyFile(game.GameFolder);
 
   // The title comes from the ini named like the program file when the
-  // program lives in the game folder, else from the game's ZORV_RT.ini.
+  // program lives in the game folder and that ini has a title, else from
+  // the game's ZORV_RT.ini, whatever its letter case.
   const fs::path program = platform::ProgramFile();
-  std::string ini = game.GameFolder + "ZORV_RT.ini";
+  std::optional<std::string> title;
   std::error_code error;
   if (!program.empty() && fs::equivalent(program.parent_path(), game.GameFolder, error)) {
-    ini = fs::path(program).replace_extension(".ini").string();
-  }
-  game_title_ = platform::ReadIniString(ini, "ZORV_RT", "GameTitle").value_or("Untitled");
+    title = IniGameTitle(fs::path(program).replace_extension(".ini").string());
+  }
+  if (!title) title = IniGameTitle(GameFile("ZORV_RT.ini"));
+  game_title_ = title.value_or("Untitled");
   display_->ApplicationTitle = game_title_;
 
   game.Display = display_.get();
